When the learner presses Next, or a final test moves to its next page, the previous page is already gone while the lesson database is read and refilled. Routing itself gives no sign that the program is busy. Show the hourglass pointer during that database work. Restore the previous pointer before the last-lesson, missing-record or final-quiz notice and before the next form.

OpenNextRecord opens the lesson database, looks up the highest record number, reads the plan row, and then either refills the working tables with LoadRecordTables or builds a test with BuildFinalQuiz. ShowFinalQuizPage reopens the same database for the page it is about to show. By then the page the learner has just left is unloaded, so only what lies behind it remains on the screen. Neither function touches the pointer, so on a slow disk the learner sees an ordinary arrow and cannot tell whether the click was taken.

The platform services already declare HourglassPointer, which shows the hourglass while the object lives and restores the previous pointer on every path. The lifetime is the delicate part. OpenNextRecord has three places that show a notice, and it also calls ShowVocabularyOrPage and ShowPageForm, which can lead to a modal video. A plain local object would live until the function returns and would keep the hourglass over all of them. I therefore hold it in a std::optional and reset it just before each of those calls. ShowFinalQuizPage has no early return, so an inner block around its database work is enough there, and no optional is needed.

Wrapping only LoadRecordTables and BuildFinalQuiz would be smaller, but it would leave out opening the file and the two queries before them. The final-test branch needs one extra step. The learner has to dismiss FinalQuizStartNotice with a normal pointer, and StartFinalTest then goes back to the database, so the hourglass is set again after the notice and released before ShowPageForm. LoadRecordTables or BuildFinalQuiz may set an hourglass of their own, which still has to be checked. Nesting should do no harm, because each object restores the pointer it found.

Take a highest record number of 256 and a CurRecordNo of 256. Since 256 is less than 257, the last-lesson branch runs. Today the pointer stays an arrow throughout; afterwards it is an hourglass during the lookup and the previous pointer again when LastLessonNotice opens. With FinalPageNo 3, ShowFinalQuizPage still moves two rows on from the first and sets the same context. The hourglass covers that read and is gone when ShowPageForm runs.

One case remains different: a fatal failure during the database work shows its critical box before the stack unwinds, so that box appears under the hourglass. I accept this, because the box only needs to be dismissed and the program ends after it. Record numbers, notice texts, the order of the steps and the closing of the database stay as they are. A test should pin down that no override cursor is active when each of the three notices appears, when the next form is shown, and after a fatal failure has unwound.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -313,6 +314,9 @@
 // CurRecordNo on, reads the plan row and branches into a lesson or a final test.
 void OpenNextRecord() {
     GrammarModule& m = Module();
+    // The page just left has unloaded, so the hourglass is the only sign that Next is at work. It
+    // is taken down before every notice and before the next form, which need the normal pointer.
+    std::optional<plat::HourglassPointer> busy(std::in_place);
     plat::Database db = plat::Database::Open(LessonDbPath());
     {
         plat::Recordset all =
@@ -327,6 +331,7 @@
         // check below.
         if (highest < m.Rec.CurRecordNo + 1) {
             db.Close();
+            busy.reset();
             LastLessonNotice();
             BackToTableOfContents();
             return;
@@ -341,6 +346,7 @@
     if (row.Eof()) {
         row.Close();
         db.Close();
+        busy.reset();
         MissingRecordNotice(next);
         BackToTableOfContents();
         return;
@@ -356,13 +362,18 @@
     if (m.Rec.CurKind != QLatin1String("Final")) {
         LoadRecordTables(db);
         db.Close();
+        busy.reset();
         ShowVocabularyOrPage();
         return;
     }
     BuildFinalQuiz(db);
+    busy.reset();
     FinalQuizStartNotice();
+    // Back to the database once the learner has dismissed the notice.
+    busy.emplace();
     StartFinalTest(db);
     db.Close();
+    busy.reset();
     ShowPageForm();
 }
 
@@ -391,15 +402,19 @@
 
 void ShowFinalQuizPage() {
     GrammarModule& m = Module();
-    // The database is reopened for each page and closed before the page form is shown.
-    plat::Database db = plat::Database::Open(LessonDbPath());
-    plat::Recordset rs = OpenFinalPages(db);
-    rs.MoveFirst();
-    // For example, page 3 moves two rows on from the first.
-    rs.Move(m.FinalPageNo - 1);
-    SetContextFromFinalPage(rs);
-    rs.Close();
-    db.Close();
+    {
+        // The hourglass shows for this block only, so it is gone before the page form or its video.
+        const plat::HourglassPointer busy;
+        // The database is reopened for each page and closed before the page form is shown.
+        plat::Database db = plat::Database::Open(LessonDbPath());
+        plat::Recordset rs = OpenFinalPages(db);
+        rs.MoveFirst();
+        // For example, page 3 moves two rows on from the first.
+        rs.Move(m.FinalPageNo - 1);
+        SetContextFromFinalPage(rs);
+        rs.Close();
+        db.Close();
+    }
     ShowPageForm();
 }
 
